Camera moves in the galaxy map and the nebulae can lose their beginning. When a long frame, such as one spent loading, falls at the start of a flight or zoom, its whole duration reaches the scene as one step, and the camera jumps ahead instead of setting off smoothly. A long frame right at the start of a move should advance these two scenes by a short step only, so that the player sees the move begin. The move may end correspondingly later. Ordinary short frames, instant placement and frames later in a move should behave as they do today.

Both adapters hand the frame time straight to their scene: GalaxyScene::Process calls g_->Update(dt) and NebulaScene::Process calls m_->Update(dt). Whatever length the last frame had, the scene advances by all of it at once. In the middle of a running view that is right, because the picture then keeps up with the clock.

It is wrong at the start of a camera move. FlyTo, Expand, ReturnToDefault, MoveIn and ResetAndFlyToCentre start moves that run for a fixed time, and the frames around these calls are the ones in which the world view is likely to build scenes or load textures. The time lost there probably comes back as the dt of the next frame. The move then skips its opening, which is the part where a smooth motion should be gathering speed.

The nebula's MoveIn gives a concrete case, since it asks for 2.5 seconds. Suppose the first step after it is 0.8 seconds long. Under the present lines Update receives 0.8, so 32 percent of the move's time is gone before the first picture of it is drawn. With the step limited to 0.1 seconds, Update receives 0.1, which is 4 percent, and the player sees the camera set off. The move ends 0.7 seconds later than it would have, which is the time that nobody saw.

The simplest remedy would be to limit every step in both Process functions. I reject it because a machine that runs below ten frames per second would then play every flight in slow motion, from beginning to end. The trouble sits at the start of a move, so the limit belongs there too, and later steps should pass through untouched.

Limiting only the first step after a scene is constructed is also too narrow. The galaxy scene can exist for a long time before FlyTo is called, and the loading that delays its flight may be that of another scene. The starting point has to be the call that begins the move. I therefore want a small object, MoveStartGuard, which those calls arm and which Process consults.

How many steps to guard depends on the order within a frame. A move can begin before the scene is processed in that frame, in which case the first step still carries the ordinary dt of the previous frame and the long one comes second. It can also begin after the processing, and then the long step is the first. Guarding two steps covers both orders without my having to rely on either. With steps of 0.016, 0.8 and 0.016 seconds, the scene receives 0.832 seconds in total today; with two guarded steps it receives 0.016, 0.1 and 0.016, which is 0.132 seconds.

The limit itself is a judgement. At 0.1 seconds it corresponds to ten frames per second, so any frame at that rate or faster passes unchanged even while the guard is armed. A smaller value would start to alter moves on machines that are merely slow. A larger one would let a visible jump through, above all in the short moves. A step of exactly 0.1f is returned as it is, since std::min only shortens longer ones.

A step of zero needs care. If the world is halted and Process is called with 0, counting that call would use up the guard before any time has passed. Limit therefore returns dt unchanged and keeps its count when dt is not positive. Arming again while the guard is still active simply sets the count back to two, which is what a new move started during another one needs.

FlyTo takes an instant flag, and there the camera is placed rather than flown. Nothing has to be protected, so only a flight that is not instant arms the guard. The world view does call FlyTo with instant set and ReturnToDefault as well on its way back to the galaxy, and in that sequence ReturnToDefault arms the guard for the flight that follows. An entity that is not a system is still ignored, and because the arming sits inside the same condition, such a call leaves the guard alone as well.

Limiting the argument of Update shortens the step for the whole scene, not just for its camera. Anything else the galaxy or the nebula animates also advances by at most 0.1 seconds in those two steps. I accept that, because the scene stays consistent with itself, and reaching into the individual motions from the adapter would tie it to their details. The world view waits for CameraDone and ExpandDone before it goes on, so it follows a move that ends later without any change of its own. The value from ViewParameter, which it uses as the zoom frame size, comes from the same scene and should therefore grow from its beginning too.

The guard belongs to each scene as a member rather than being shared by the file. Two nebulae can exist side by side, and a move in one must not shorten steps in the other. A freshly built scene starts with a count of zero, so until some move is requested its steps are passed on exactly as now. The public interface of the scenes does not change either, as all of this stays behind Process and the calls that start a move.

A test with a drawing device should start MoveIn, process one step of 0.8 seconds, and check that the nebula's EyeMotion has an elapsed time of about 0.1 seconds. It should also check that a third long step counts in full, that a zero step leaves both guarded steps available, and that an instant FlyTo does not shorten the following step. A test that runs a whole flight in one large step on these real scenes would now need further steps, so it still has to be checked whether any existing test does that. Tests that use scene doubles should not be affected, because they do not go through these adapters.

@@ -1,5 +1,7 @@
 // The world view's scenes over the engine's celestial scenery: the galaxy
 // map, the nebulae, the wormhole travel and the title intro.
+#include <algorithm>
+
 #include "astron/galaxy/agalaxy.h"
 #include "astron/galaxy/amist.h"
 #include "astron/intro/sintro.h"
@@ -18,13 +20,38 @@
 // back as null.
 USystem* AsSystem(UEntity* e) { return e && e->typeId == kUSystem ? static_cast<USystem*>(e) : nullptr; }
 
+// Shortens the steps right after a camera move starts. A long frame there (one that loads
+// something, say) would carry the camera over the beginning of the move before any of it is drawn.
+// Later steps pass unchanged, so that a slow machine does not play the whole move in slow motion.
+class MoveStartGuard {
+public:
+    // Called when a move starts; a move started during another begins the count again.
+    void Arm() { steps_ = kGuardedSteps; }
+    // The step to take for a frame of dt seconds.
+    float Limit(float dt) {
+        // A step without time does not use up the guard.
+        if (steps_ == 0 || dt <= 0) return dt;
+        --steps_;
+        return std::min(dt, kLongestStep);
+    }
+
+private:
+    // Two steps, because a move may start before or after the scene is processed in its frame: the
+    // long step is then the second or the first one after the start.
+    static constexpr int kGuardedSteps = 2;
+    // In seconds; frames at ten per second or faster are never shortened.
+    static constexpr float kLongestStep = 0.1f;
+
+    int steps_ = 0;
+};
+
 // Adapts an AGalaxy to the scene interface of the world view. It owns the galaxy it is given and
 // deletes it, so the pointer from RealGalaxy must not outlive the scene.
 class GalaxyScene : public GVGalaxyScene {
 public:
     explicit GalaxyScene(AGalaxy* g) : g_(g) {}
     ~GalaxyScene() override { delete g_; }
-    void Process(float dt) override { g_->Update(dt); }
+    void Process(float dt) override { g_->Update(guard_.Limit(dt)); }
     void Render() override { g_->Render(); }
     bool CameraDone() override { return !g_->CameraMoving(); }
     bool ExpandDone() override { return !g_->ExpandRunning(); }
@@ -34,14 +61,23 @@
         if (USystem* s = AsSystem(system)) {
             g_->FindSystem(s);
             g_->FocusSystem(instant, s);
+            // An instant placement has no beginning that could be missed.
+            if (!instant) guard_.Arm();
         }
     }
-    void Expand() override { g_->ExpandView(); }
-    void ReturnToDefault() override { g_->ResetView(); }
+    void Expand() override {
+        g_->ExpandView();
+        guard_.Arm();
+    }
+    void ReturnToDefault() override {
+        g_->ResetView();
+        guard_.Arm();
+    }
     AGalaxy* RealGalaxy() override { return g_; }
 
 private:
     AGalaxy* g_;
+    MoveStartGuard guard_;
 };
 
 // The same kind of adapter over an AMist, which it owns and deletes.
@@ -49,23 +85,32 @@
 public:
     explicit NebulaScene(AMist* m) : m_(m) {}
     ~NebulaScene() override { delete m_; }
-    void Process(float dt) override { m_->Update(dt); }
+    void Process(float dt) override { m_->Update(guard_.Limit(dt)); }
     void Render() override { m_->Render(); }
     bool CameraDone() override { return !m_->CameraMoving(); }
     bool ExpandDone() override { return !m_->ExpandRunning(); }
     float ViewParameter() override { return m_->Fade; }
     // The eye's target lies at z 80000 when Inner is set and at 40000 otherwise.
-    void MoveIn() override { m_->EyeMotion.MoveTo(2.5f, MakeVector(0, 0, m_->Inner ? 80000.0f : 40000.0f), {}); }
+    void MoveIn() override {
+        m_->EyeMotion.MoveTo(2.5f, MakeVector(0, 0, m_->Inner ? 80000.0f : 40000.0f), {});
+        guard_.Arm();
+    }
     void ResetAndFlyToCentre() override {
         // The reset comes first so that EnterView works from the reset view, not from wherever the
         // camera was left.
         m_->ResetView(true);
         m_->EnterView();
-    }
-    void Expand() override { m_->ExpandView(); }
+        guard_.Arm();
+    }
+    void Expand() override {
+        m_->ExpandView();
+        guard_.Arm();
+    }
 
 private:
     AMist* m_;
+    // One per nebula: a move in one does not shorten the steps of the other.
+    MoveStartGuard guard_;
 };
 
 class WormholeScene : public GVWormholeScene {
